A player with a device source can lose its place whenever that source is not running. If it is started at a chosen time while the listener is paused, Time() depends on what the unstarted source reports, and the place can be lost when the audio system goes away. A clip that has just run out can be paused or held and later replayed, stay playing after the system is gone, or drop a SetTime made at that moment. Device players should keep and report their place in these cases as silent players do, so that game code behaves alike on both.

The class keeps a place in _time, but for a player with a source that value is only trusted while _state is Stopped. In the Paused and Playing states, Time() asks the source for AL_SEC_OFFSET, even when the source is not running or has never been started. Detach does the same and overwrites _time with the answer. So two places exist side by side, and the code picks the device's one in situations where the device has nothing reliable to say.

The clearest case is Play during a listener pause. Play rewinds the source, hands it the stored offset, and leaves it unstarted because _held is true. That offset is a request for the next alSourcePlay, not a position that playback has reached. An implementation is free to answer an AL_SEC_OFFSET query on such a source with 0, and OpenAL Soft probably does so. The player is then waiting at one place and reporting another.

Take a ten-second clip with SetTime(5.0f), then Play while the listener is paused. Under the present lines _time is 5.0, the source is rewound and given 5.0, and nothing starts. Time() then skips _time because the state is Playing, and returns the source's answer, which may be 0. If the system is destroyed at this point, Detach copies that same answer into _time and the 5.0 is gone. Pausing the held player does not help, because Time() queries the source in the Paused state as well.

The second weakness is the end of a clip, which the device reaches without telling the player. Pause calls SyncFinished first and then pauses the source, but the clip can run out between those two calls. Pausing a source that has already stopped does nothing, yet _state becomes Paused, and a later UnPause plays the clip again from the start. RefreshHold has the same window before its alSourcePause, and lifting the hold then replays the clip.

Detach does not check for the end at all. If a clip has run out since the last update, _state is still Playing, the source is released, and IsPlaying answers true from then on because there is no source left to ask. The comment in Detach says that no clock advances the player any more, so nothing would correct this later.

SetTime has a related fault. Suppose a one-second clip has just ended on the device and the game calls SetTime(0.5f) before the next update. The present lines put 0.5 in _time and send 0.5 to the source because _state still says Playing. The next SyncFinished sees AL_STOPPED, marks the player stopped and sets _time to 0.0, so the following Play starts at 0. If the player is synced first, it is already stopped when 0.5 is stored, and Play starts at 0.5. A silent player that had stopped would keep the 0.5 in the same way.

I want one rule to replace these separate decisions: a running source knows its own place, and in every other case the place is in _time. Running here means that the player has a source, _state is Playing and _held is false. Time() then needs just one condition, and paused, held and stopped players all answer from _time. The header already has the right field, so no new member is needed; only its comment there is narrower than the rule, and the rule belongs in the opening comment of this file.

To keep that rule, every move from running to frozen has to copy the offset out. A file-local FreezeSource pauses the source first and looks at its state afterwards. If the source is paused, its offset no longer moves and is stored. If it is stopped, the clip ended before the pause took effect, and the helper returns false so that the caller can call Stop(). Asking after the pause is what closes the window, because no playback can happen between the answer and its use. Pause, RefreshHold and Detach can all share this.

The opposite move goes through StartSource. A source that is really paused on the device should simply continue, since seeking it again from a float offset could shift it slightly. Any other source is rewound, given the place from _time and played. I prefer asking the device whether it is paused over carrying a resume flag, because the player's state alone does not tell the two apart: a player can be paused while its source was never started, if the pause came during a hold. Play, UnPause and RefreshHold can then start sources in the same way.

One case needs care with that choice. Calling Play on a player that is already playing must restart it from the beginning, and if it is held, its source may be paused in the middle of the clip. StartSource would take that for a resume. So the restart branch in Play sets _time to 0.0 and also rewinds the source, which takes it out of AL_PAUSED. For a running source that is still a rewind followed by a play, as before.

SetTime should touch the source only when it is playing or paused on the device, because StartSource supplies the place for an unstarted one. A paused source gets the seek at once and _time gets the same value, so Time() reports what was stored. The clamp to the last frame stays as it is, so for 44100 frames at 44100 Hz the largest place remains 44099 / 44100 s.

I considered just adding a check for an unstarted source inside Time() and Detach. That would fix the reported value but leave the end-of-clip windows open, and it would add one more place that has to know what the device can answer. I also considered stopping sources whenever they are held and seeking again on every resume. That is uniform, but it gives up the exact continuation that a paused source offers, so I keep the pause. Adding private methods for this is not possible without touching the class declaration, so free functions in an unnamed namespace, taking the source and the place, are the natural fit.

For callers, nothing changes on the silent backend: without a source, the new lines keep the same _state and _time steps in Play, Pause and UnPause. With a device, Time() of a paused or held player now comes from _time, and a clip found to have run out during Pause, a listener pause or the system's destruction leaves the player stopped at 0. The only other visible difference I see is that a SetTime made just after a clip has run out is kept for the next Play.

The device integration test is the place to pin this down. One case should pause the listener, call SetTime and Play, and expect the chosen time from Time(), both while held and after Pause. It should then destroy the system and expect the same time again. Another should let a short clip run out without an update, call SetTime(0.5f), then update and expect 0.5 and a stopped player. A third should destroy the system after an unnoticed end and expect IsPlaying to be false. The windows inside Pause and RefreshHold are too narrow to hit reliably in a test, so those rest on the order of calls in FreezeSource.

@@ -3,6 +3,10 @@
  * The calls change _state, and _held marks a playing voice that the listener pause has frozen. The
  * device can end a clip by itself, so SyncFinished brings _state up to date before decisions that
  * depend on it. A nonzero _source implies a live _system, since Detach clears both.
+ *
+ * Only a running source knows its own place. Whenever the player has no source, or is stopped,
+ * paused or held, the place is in _time: freezing a source copies its offset there, and starting a
+ * source that is not merely paused on the device takes the offset from there.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -16,6 +20,54 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+ALint SourceState(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Meaningful only for a source that is playing or paused: one that has not started need not report
+// the offset that waits for its next play.
+double SourceOffset(ALuint source) {
+  ALfloat offset = 0.0f;
+  alGetSourcef(source, AL_SEC_OFFSET, &offset);
+  return offset;
+}
+
+void SeekSource(ALuint source, double place) {
+  alSourcef(source, AL_SEC_OFFSET, static_cast<float>(place));
+}
+
+// Whether the device holds a place for this source that a seek would have to move.
+bool HasStarted(ALuint source) {
+  ALint state = SourceState(source);
+  return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Continues a paused source exactly where it is; any other source starts at `place`.
+void StartSource(ALuint source, double place) {
+  if (SourceState(source) != AL_PAUSED) {
+    alSourceRewind(source);
+    // A rewound source keeps this offset and starts there when played.
+    if (place > 0.0) SeekSource(source, place);
+  }
+  alSourcePlay(source);
+}
+
+// Pauses a running source and stores its offset in `place`. Returns false, with `place` untouched,
+// when the clip had already run out. The state is read after the pause, so the clip cannot end
+// unnoticed between the two calls.
+bool FreezeSource(ALuint source, double& place) {
+  alSourcePause(source);
+  ALint state = SourceState(source);
+  if (state == AL_PAUSED) place = SourceOffset(source);
+  return state != AL_STOPPED;
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(AudioSystem& system, unsigned source) : _system(&system), _source(source) {}
 
@@ -81,31 +133,30 @@
     return;
   }
   SyncFinished();
-  bool resume = _state == State::Paused;
-  // Only a restart clears the place; a stopped player keeps the _time that SetTime stored.
-  if (_state == State::Playing) _time = 0.0;
+  if (_state == State::Playing) {
+    // Only a restart clears the place; a stopped player keeps the _time that SetTime stored, and a
+    // paused one goes on from where it was.
+    _time = 0.0;
+    // A held player's source may be paused in mid-clip, and StartSource would take that for a
+    // resume.
+    if (_source) alSourceRewind(_source);
+  }
   _state = State::Playing;
   _held = ShouldHold();
-  if (!_source) return;
-  // alSourcePlay continues a paused source from its place, so a resume must skip the rewind.
-  if (!resume) {
-    alSourceRewind(_source);
-    // A rewound source keeps this offset and starts there when played.
-    if (_time > 0.0) alSourcef(_source, AL_SEC_OFFSET, static_cast<float>(_time));
-  }
-  // While held, the source is left unstarted and RefreshHold plays it once the listener pause
-  // ends.
-  if (!_held) alSourcePlay(_source);
+  // While held, the source is left alone and RefreshHold starts it from _time once the listener
+  // pause ends.
+  if (_source && !_held) StartSource(_source, _time);
 }
 
 void AudioPlayer::Pause() {
-  // Without this, a clip that has just run out would be marked paused, and UnPause would play it
-  // again.
-  SyncFinished();
   if (_state != State::Playing) return;
+  // A held source is already paused (or not yet started) on the device, and its place is in _time.
+  if (_source && !_held && !FreezeSource(_source, _time)) {
+    // The clip has just run out; marked paused, it would be played again by UnPause.
+    Stop();
+    return;
+  }
   _state = State::Paused;
-  // A held source is already paused (or not yet started) on the device.
-  if (_source && !_held) alSourcePause(_source);
   _held = false;
 }
 
@@ -113,7 +164,9 @@
   if (_state != State::Paused) return;
   _state = State::Playing;
   _held = ShouldHold();
-  if (_source && !_held) alSourcePlay(_source);
+  // A player paused during a listener pause may have a source that never started, so this can be a
+  // first start as well as a resume.
+  if (_source && !_held) StartSource(_source, _time);
 }
 
 void AudioPlayer::Stop() {
@@ -126,17 +179,14 @@
 bool AudioPlayer::IsPlaying() const {
   if (_state != State::Playing) return false;
   if (!_source || _held) return true;
-  ALint state = AL_STOPPED;
   // Asks the device directly, since _state may still say Playing until the next SyncFinished.
-  alGetSourcei(_source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return SourceState(_source) == AL_PLAYING;
 }
 
 float AudioPlayer::Time() const {
-  if (!_source || _state == State::Stopped) return static_cast<float>(_time);
-  ALfloat offset = 0.0f;
-  alGetSourcef(_source, AL_SEC_OFFSET, &offset);
-  return offset;
+  bool running = _source && _state == State::Playing && !_held;
+  // A source that is not running may never have started, and then its offset says nothing.
+  return static_cast<float>(running ? SourceOffset(_source) : _time);
 }
 
 void AudioPlayer::SetTime(float seconds) {
@@ -144,12 +194,16 @@
     spdlog::warn("audio: time {} ignored", seconds);
     return;
   }
+  // A clip that has run out must be marked stopped before the new place is stored, or the next
+  // SyncFinished would clear it.
+  SyncFinished();
   // The latest place is the clip's last frame.
   double last = _clip ? static_cast<double>(_clip->FrameCount() - 1) / _clip->SampleRate() : 0.0;
   // With 44100 frames at 44100 Hz the limit is 44099 / 44100 s, just short of the length at which
   // Advance ends the clip.
   _time = std::clamp(static_cast<double>(seconds), 0.0, last);
-  if (_source && _state != State::Stopped) alSourcef(_source, AL_SEC_OFFSET, static_cast<float>(_time));
+  // A source that has not started gets its place from _time in StartSource.
+  if (_source && HasStarted(_source)) SeekSource(_source, _time);
 }
 
 void AudioPlayer::Advance(double realDeltaSeconds) {
@@ -180,10 +234,11 @@
   if (hold == _held) return;
   _held = hold;
   if (!_source) return;
-  if (hold) {
-    alSourcePause(_source);
-  } else {
-    alSourcePlay(_source);
+  if (!hold) {
+    StartSource(_source, _time);
+  } else if (!FreezeSource(_source, _time)) {
+    // The clip ended after the check above, so there is nothing left to hold.
+    Stop();
   }
 }
 
@@ -191,9 +246,7 @@
   // A held source is paused or not yet started, so its device state says nothing about the end of
   // the clip.
   if (!_source || _state != State::Playing || _held) return;
-  ALint state = AL_STOPPED;
-  alGetSourcei(_source, AL_SOURCE_STATE, &state);
-  if (state == AL_STOPPED) {
+  if (SourceState(_source) == AL_STOPPED) {
     _state = State::Stopped;
     _time = 0.0;
   }
@@ -215,12 +268,11 @@
 }
 
 void AudioPlayer::Detach() {
-  // Going on silently: the player keeps its state and place, but no clock advances it now.
-  if (_source && _state != State::Stopped) {
-    ALfloat offset = 0.0f;
-    alGetSourcef(_source, AL_SEC_OFFSET, &offset);
-    _time = offset;
-  }
+  // Going on silently: the player keeps its state and place, but no clock advances it now. A clip
+  // that has already run out must therefore be stopped here, or it would count as playing for good.
+  // Stopped, paused and held players have their place in _time already.
+  bool running = _source && _state == State::Playing && !_held;
+  if (running && !FreezeSource(_source, _time)) Stop();
   ReleaseSource();
   // With no system left, the destructor skips Forget and ShouldHold answers false.
   _system = nullptr;
